The results of Op_Product_Text and Coset_Op_Texts depend on how the caller happens to write or pad an operator text. Op_Product_Text cuts its result to the length of the first factor, so an unpadded factor can lose a translation and yield a different but valid-looking operator. Coset_Op_Texts can list one operator twice when the given text is spelled differently from the texts it generates, or when the entries of the caller's list are narrow. Both results should follow from the operators themselves. The first coset entry should still be the caller's own text.

Both routines take operator texts from the caller, turn them into matrices and write texts back. The reading step already makes them independent of spelling, but each then falls back on the raw text for something it should not decide. In Op_Product_Text that is the room for the result. In Coset_Op_Texts it is the test of whether an operator has already been listed.

Op_Product_Text formats the product in a local string out of text1.size() characters and then copies it to product_text with plat::assign. Whatever does not fit in the length of text1 is lost before the copy, even if product_text has plenty of space. The comment above the function states this openly, but the length of an input has nothing to do with how long the product is.

The loss can be silent. Take text1 "-x,-y,z", 7 characters without padding, text2 "x,y,z+1/2" and a product_text of 40 characters. The product is "-x,-y,z+1/2", and its first 7 characters are "-x,-y,z". The caller receives a plain two-fold rotation instead of a screw axis, and the text parses perfectly well. With the field sized from product_text, the same call gives "-x,-y,z+1/2".

The remedy there is to size out from product_text. A result is then cut only where the caller's own string ends, which plat::assign enforces anyway. I could write straight into product_text, but keeping out and the final assign preserves the caller's declared length without leaning on the formatter. When text1 is at least as long as product_text, the outcome is the same as today.

In Coset_Op_Texts the first entry is the caller's text, shifted left and fitted to the entry. Each later candidate is written by Real_Op_To_Text after its translation is reduced to the cell. The listed lambda compares the candidate with the entries of op_texts as strings. So the first comparison partner is in the caller's spelling, while every candidate is in the formatter's spelling, and equal operators can look different.

A small case shows it. Let m be 2, let the second operator be "x,-y,z", and pass "x,0,-1/4". The product has the same rotation entries as the input, because the y row is zero, and its translation -1/4 reduces to 3/4. The candidate is "x,0,3/4", which does not match "x,0,-1/4", so n becomes 2 for what is one position modulo whole cells. A capital letter in the input gives the same kind of mismatch, since the formatter writes lower case.

The width of the entries causes a second version of the fault. Suppose the four operators are "x,y,z", "-x,y,z", "x,-y,z" and "-x,-y,z", the text is "x,0,z", and the entries hold 4 characters. The first entry is stored as "x,0,", so the third operator's "x,0,z" is not recognised. The second is stored as "-x,0", so the fourth operator's "-x,0,z" is not recognised either. The present loop ends with n = 4, where the right number is 2.

Both versions have one cause: op_texts is the output, and it is also used as the memory of what has been found. I want to separate the two. A local vector kept holds the full-width standard text of each accepted operator, starting with the standard text of the operator read from the input. The comparison uses kept alone, and op_texts is only written. In the two examples n then comes out as 1 and 2.

I considered storing the standard text in op_texts(1) and leaving the comparison alone. That would cure the spelling case but not the narrow entries, and it would change what callers see in the first slot. Keeping their text there is the behaviour that anything displaying the list probably expects, so I leave that assignment untouched. Comparing with Equal_Symmetry_Ops instead would not help directly, because that test does not reduce translations modulo 1.

The standard text has to be produced in one way for the input, the products and the shifted products. I therefore move the formatting out of the lambda into a small helper, cell_text, which reduces the translation and writes the operator with Real_Op_To_Text in 40 characters, as text_of does now. The conversion of the integer rotation to reals, today written inline in the loop, goes into real_matrix. The number 40 gets a name, because it also serves as the default entry width.

The centring test must keep its meaning: a product also counts as known when adding a centring vector turns it into an earlier operator. The helper lattice_texts returns the text of the operator followed by the texts of its shifted copies, with the same bound on Centring_Count and the stored vectors as now. The candidate is dropped if any of those texts is in kept. Because kept begins with the input's standard text, a shifted copy of an oddly spelled input is recognised as well. The shifts start from the reduced translation, as today, so the numbers passed to the formatter do not change.

The separate test of the unshifted text and the dropped flag then collapse into one std::any_of over these texts, for which I include algorithm explicitly. All shifted texts are now built even when the first one already matches. That is a little more formatting, but the list of centring vectors is short, and the loop becomes much easier to follow.

I deliberately leave the reset of Error_Flag after reading the text. Op_From_Text reports singular rotations as errors, and "x,0,z" is exactly such a text, so the reset looks intended for special positions. The early return for m < 2 stays too, as does the order of the entries. Where the input is already in standard form and the entries are wide enough, kept holds the same strings as op_texts apart from trailing blanks, so the list comes out as before.

Tests should pin the product of "-x,-y,z" and "x,y,z+1/2" with an unpadded first factor and a wide result, and the same call with a padded factor, expecting equal results. For the cosets they should check "x,0,-1/4" under the mirror, with n equal to 1 and the first entry still reading "x,0,-1/4", and the four-operator case with 4-character entries and n equal to 2. A centred group with an input such as "X,0,-1/4" would cover the shifted comparison.

@@ -9,6 +9,7 @@
  */
 #include "quarzel/symmetry/symmetry_group_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ftext.h"
@@ -38,6 +39,39 @@
 void build_from(const std::vector<std::string>& gens, Space_Group_Type& g) {
   const plat::FArray<std::string, 1> list = text_list(gens);
   Set_SpaceGroup(" ", g, &list, static_cast<int>(gens.size()), "GEN");
+}
+
+// Width of the texts that Coset_Op_Texts generates and compares.
+constexpr std::size_t COSET_TEXT_LENGTH = 40;
+
+// The entries of an integer rotation as reals, the form that Real_Op_To_Text takes.
+FMat<float, 3> real_matrix(const FMat<int, 3>& rot) {
+  FMat<float, 3> m;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = static_cast<float>(rot(i, j));
+  return m;
+}
+
+// The text of op with its translation reduced to the cell. Operators read from different spellings
+// of one triplet, such as "x,0,-1/4" and "X,0,3/4", give the same text.
+std::string cell_text(const Symmetry_Operator_Type& op) {
+  std::string s(COSET_TEXT_LENGTH, ' ');
+  Real_Op_To_Text(real_matrix(op.Rot), math::Reduce_To_Cell(op.Tr), s);
+  return s;
+}
+
+// The cell text of op, followed by those of its copies shifted by the centring vectors of g. Vector
+// 1 is the zero vector and stands for op itself.
+std::vector<std::string> lattice_texts(const Symmetry_Operator_Type& op, const Space_Group_Type& g) {
+  std::vector<std::string> texts{cell_text(op)};
+  const FVec<float, 3> tr = math::Reduce_To_Cell(op.Tr);
+  const int stored = g.Centring_Vectors.allocated() ? static_cast<int>(g.Centring_Vectors.extent(2)) : 0;
+  for (int k = 2; k <= std::min(g.Centring_Count, stored); ++k) {
+    Symmetry_Operator_Type shifted = op;
+    for (int i = 1; i <= 3; ++i) shifted.Tr(i) = tr(i) + g.Centring_Vectors(i, k);
+    texts.push_back(cell_text(shifted));
+  }
+  return texts;
 }
 
 // Operator 1 is skipped as the identity. Clipping n to the stored texts keeps a larger
@@ -266,8 +300,8 @@
 }
 
 // The product applies text2 first, then text1. Its translation is reduced to the cell unless
-// reduce is given as false. The result is formatted in a field as wide as text1, so the padding of
-// text1 decides the room available.
+// reduce is given as false. The result is formatted in a field as wide as product_text, so it is
+// cut only where the caller's own text ends, whatever the padding of text1 and text2.
 void Op_Product_Text(std::string_view text1, std::string_view text2, std::string& product_text,
                      std::optional<bool> reduce) {
   Symmetry_Operator_Type a, b;
@@ -275,16 +309,20 @@
   Op_From_Text(text2, 1, b.Rot, &b.Tr);
   Symmetry_Operator_Type p = Product_Symmetry_Ops(a, b, false);
   if (reduce.value_or(true)) p.Tr = math::Reduce_To_Cell(p.Tr);
-  std::string out(text1.size(), ' ');
+  std::string out(product_text.size(), ' ');
   Op_To_Text(p.Rot, p.Tr, out);
   plat::assign(product_text, out);
 }
 
+// Lists the distinct products of the operators of group with the operator of text, those that
+// differ by a lattice translation counting as one. The first entry is text as the caller wrote it,
+// the others are cell texts. Entries are told apart by their operators, so neither the spelling of
+// text nor a narrow entry lets one operator in twice.
 void Coset_Op_Texts(const Space_Group_Type& group, std::string_view text, int& n,
                     plat::FArray<std::string, 1>& op_texts) {
   // The caller's text length is noted before a possible resize so that new entries get the same
   // width.
-  const std::size_t width = op_texts.size() > 0 ? op_texts(op_texts.lbound()).size() : 40;
+  const std::size_t width = op_texts.size() > 0 ? op_texts(op_texts.lbound()).size() : COSET_TEXT_LENGTH;
   for (auto& s : op_texts) s.assign(s.size(), ' ');
   n = 0;
   if (plat::is_blank(text)) return;
@@ -299,42 +337,27 @@
   }
   n = 1;
   plat::assign(op_texts(1), plat::adjustl(text));
-  FMat<int, 3> r{};
-  FVec<float, 3> t{};
-  Op_From_Text(text, 1, r, &t);
+  Symmetry_Operator_Type op;
+  Op_From_Text(text, 1, op.Rot, &op.Tr);
   Error_Flag = false;
   if (m < 2) return;
+  // The cell texts of the entries so far, in full width. op_texts itself cannot serve for the
+  // comparison: its first entry has the caller's spelling and all are cut to the caller's width.
+  std::vector<std::string> kept{cell_text(op)};
   auto listed = [&](const std::string& candidate) {
-    for (int i = 1; i <= n; ++i)
-      if (plat::text_eq(op_texts(i), candidate)) return true;
+    for (const std::string& s : kept)
+      if (plat::text_eq(s, candidate)) return true;
     return false;
   };
-  auto text_of = [](const FMat<float, 3>& rot, const FVec<float, 3>& tr) {
-    std::string s(40, ' ');
-    Real_Op_To_Text(rot, tr, s);
-    return s;
-  };
   for (int j = 2; j <= std::min(m, static_cast<int>(group.Ops.size())); ++j) {
-    Symmetry_Operator_Type op{r, t};
-    const Symmetry_Operator_Type p = Product_Symmetry_Ops(group.Ops(j), op, false);
-    FMat<float, 3> rot;
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) rot(a, b) = static_cast<float>(p.Rot(a, b));
-    const FVec<float, 3> tr = math::Reduce_To_Cell(p.Tr);
-    const std::string candidate = text_of(rot, tr);
-    if (listed(candidate)) continue;
-    bool dropped = false;
-    const int stored = group.Centring_Vectors.allocated() ? static_cast<int>(group.Centring_Vectors.extent(2)) : 0;
-    // A product also counts as listed when adding a centring vector turns it into an earlier text.
-    // k = 1 stands for the unshifted case tested above.
-    for (int k = 2; k <= std::min(group.Centring_Count, stored) && !dropped; ++k) {
-      FVec<float, 3> shifted;
-      for (int i = 1; i <= 3; ++i) shifted(i) = tr(i) + group.Centring_Vectors(i, k);
-      if (listed(text_of(rot, math::Reduce_To_Cell(shifted)))) dropped = true;
-    }
-    if (dropped) continue;
+    // A product also counts as listed when adding a centring vector turns it into an earlier
+    // operator.
+    const std::vector<std::string> copies =
+        lattice_texts(Product_Symmetry_Ops(group.Ops(j), op, false), group);
+    if (std::any_of(copies.begin(), copies.end(), listed)) continue;
+    kept.push_back(copies.front());
     ++n;
-    plat::assign(op_texts(n), plat::adjustl(candidate));
+    plat::assign(op_texts(n), plat::adjustl(copies.front()));
   }
 }
 
